Three tests count `Change` signals in a plain local `int` that the connected lambda captures by reference, and nothing ends those connections. In `CategoryChangeFillsItsFormatsAndSelectsTheFirstOnce` the window outlives the counter, and in the `SkinComboBox` and `OfficeComboBox` tests the box does. A `Change` emitted while a widget is being taken down would therefore increment an integer that no longer exists, which is undefined behaviour and could surface as a confusing failure elsewhere. Make the counting stop before the counter goes away. The counts these tests expect must stay exactly as they are.

Three tests observe a `Change` signal in the same way. Each declares an `int`, connects a lambda that captures by reference with `[&]`, and increments the integer on every emission. The connect call has no context object and its result is dropped, so the connection lasts as long as the sender does. The captured integer lasts only until the end of the test body. The cause of the problem is that these two lifetimes end in the wrong order.

In `CategoryChangeFillsItsFormatsAndSelectsTheFirstOnce` the sender is the widget returned by `Formats()`, which belongs to the main window. The fixture holds the windows in `FWindows` and resets them in `TearDown`, which runs after the test body has returned. By then `formatChanges` is gone, while the lambda is still connected and still holds a reference to it. A `Change` from the format list during that destruction would write to dead stack memory.

The two tests without a fixture have the same problem on a smaller scale. Both declare `box` first and `changes` second. Locals are destroyed in reverse order, so `changes` ends its lifetime before the destructor of `box` runs. The lambda therefore stays connected for the whole destruction of the widget that could call it.

I do not claim that a widget emits `Change` during destruction today; it probably does not. The tests should not depend on that, though. `TOfficeComboBox` emits on every selection made by the program, so a later clean-up step that clears or reselects entries could plausibly trigger it. The result would be a stray write after the assertions have finished, which is hard to trace back to this line.

The smallest repair for the two local boxes would be to declare the integer before the box. That does not help the window test, where the sender belongs to the fixture and outlives every local whatever the order. There I would have to keep the connection and call `disconnect` at the end of the body. An `ASSERT_EQ` inside the loop can return early, and that call would then be skipped. A destructor runs on the early return as well, so tying the disconnection to the scope is the safer choice. `QSignalSpy` would also do the counting, but it comes from the Qt Test module, and I would have to check that these tests link it.

So I put the count and the connection into one small class template, `TChangeCounter`. Its constructor connects to the box's `Change`, and its destructor disconnects using the stored `QMetaObject::Connection`. Both `TOfficeComboBox` and `TSkinComboBox` declare a signal named `Change` without arguments, so one template serves both, and the box type is deduced from the pointer passed in. `Count` reads the number and `Reset` sets it back to zero, which the category loop needs at the start of each round.

Two details of the class need care. The lambda captures `this`, so a copied counter would have its signals counted in the first object, and both objects would disconnect the same connection. I delete the copy operations, which also rules out moves. `FCount` is declared before `FConnection`, so it already holds zero when the connection is made. In the two local tests the counter must still be declared after the box, because the counter is then destroyed first and disconnects while the box is intact.

The expected values do not change, because the same signal is counted over the same statements. In the `SkinComboBox` test, filling with "a", "b", "c" gives 0 and selecting index 1 gives 1. Selecting index 1 again stays at 1, and so does selecting "b" after the refill. Selecting "x" then gives 2, and `setCurrentIndex(1)` gives 3. In the `OfficeComboBox` test, adding two items gives 0 and two calls of `SetItemIndex(0)` give 2. For category 4 in the window test, the count is reset to 0 and is 1 after `SetItemIndex(4)`.

The difference appears only after the body ends. Suppose the format list emitted one `Change` while `TearDown` destroys the window. With the present code the lambda runs and increments the storage where `formatChanges` used to be. With the counter the connection is already gone at that point, so the emission reaches no test code. The same holds for an emission from the destructor of either local `box`.

The assertions already in these tests pin down the behaviour that matters here. A counter that failed to connect would show 0 where 1, 2 or 3 is expected, and a missing reset would fail in the second round of the category loop. I do not add a test that forces a signal during teardown, because that would mostly exercise Qt's own disconnect. The only other addition is the include for `QMetaObject`, since the class names its `Connection` type directly.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,28 @@
 
 namespace fs = std::filesystem;
 using namespace windowtest;
+
+// Counts the Change signals of a box for as long as the counter lives. The boxes outlive the
+// locals of a test (a window's box until TearDown), so the counter ends its connection itself: a
+// Change emitted while a box is taken down must not reach a count that is gone. Declare it after
+// a box that is a local of the same test.
+template <class TBox>
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TBox* box)
+      : FConnection(QObject::connect(box, &TBox::Change, [this] { ++FCount; })) {}
+  ~TChangeCounter() { QObject::disconnect(FConnection); }
+  // The connection holds this object's address.
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  int Count() const { return FCount; }
+  void Reset() { FCount = 0; }
+
+ private:
+  int FCount = 0;  // before FConnection: ready when the first signal can arrive
+  QMetaObject::Connection FConnection;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Settings file at start-up
@@ -761,18 +784,17 @@
 
 TEST_F(WindowTest, CategoryChangeFillsItsFormatsAndSelectsTheFirstOnce) {
   Start();
-  int formatChanges = 0;
   // Counts Change from the format list for each category switch.
-  QObject::connect(Formats(), &TOfficeComboBox::Change, [&] { ++formatChanges; });
+  TChangeCounter formatChanges(Formats());
   for (int category = 0; category < presets::kCategoryCount; ++category) {
-    formatChanges = 0;
+    formatChanges.Reset();
     // Category 0 is already selected at start, yet selecting it again still refills the formats.
     Categories()->SetItemIndex(category);
     auto entries = presets::FormatListEntries(category);
     ASSERT_EQ(Formats()->count(), static_cast<int>(entries.size())) << category;
     EXPECT_EQ(Formats()->ItemIndex(), 0);
     // Exactly one format change per category switch, with no extra change from the refill.
-    EXPECT_EQ(formatChanges, 1);
+    EXPECT_EQ(formatChanges.Count(), 1);
     // The last entry shown matches the catalogue's last entry, so the whole list was loaded.
     EXPECT_EQ(Formats()->ItemTitle(entries.size() - 1).toStdString(), entries.back().Title);
     EXPECT_EQ(Main().CurrentSettings().All_Trant_Number,
@@ -842,45 +864,43 @@
 
 TEST(SkinComboBox, ChangeFollowsTheShownText) {
   TSkinComboBox box;
-  int changes = 0;
-  QObject::connect(&box, &TSkinComboBox::Change, [&] { ++changes; });
+  TChangeCounter changes(&box);
   box.AddItems({"a", "b", "c"});
   // Filling the box selects nothing, so no change is signalled.
-  EXPECT_EQ(changes, 0);  // filling selects nothing
+  EXPECT_EQ(changes.Count(), 0);  // filling selects nothing
   box.SetItemIndex(1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   // The same index again shows the same text, so there is no change.
   box.SetItemIndex(1);
-  EXPECT_EQ(changes, 1);  // same text
+  EXPECT_EQ(changes.Count(), 1);  // same text
   // Refilling: the cleared box keeps its text, so the same text selected again is no change.
   box.Clear();
   EXPECT_EQ(box.ShownText(), "b");
   box.AddItems({"x", "b"});
   // "b" is selected again from the new list; the text is equal, so there is no change.
   box.SetItemIndex(1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   // "x" differs from the shown text, so this counts as a change.
   box.SetItemIndex(0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2);
   // A user's pick through setCurrentIndex also signals a change.
   box.setCurrentIndex(1);  // what a user's pick does
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.Count(), 3);
   EXPECT_EQ(box.ShownText(), "b");
 }
 
 TEST(OfficeComboBox, EverySelectionByProgramIsAChange) {
   TOfficeComboBox box;
-  int changes = 0;
-  QObject::connect(&box, &TOfficeComboBox::Change, [&] { ++changes; });
+  TChangeCounter changes(&box);
   box.AddItem({"标题一", "说明一", {}});
   box.AddItem({"标题二", "说明二", {}});
   // Adding items leaves nothing selected, index -1, and signals no change.
   EXPECT_EQ(box.ItemIndex(), -1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count(), 0);
   box.SetItemIndex(0);
   // Selecting the same index twice counts twice, unlike TSkinComboBox.
   box.SetItemIndex(0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2);
   EXPECT_EQ(box.ItemDescription(1), "说明二");
   // The list item height set here must become the delegate's size hint height.
   box.SetListItemHeight(60);
